The tile cache should give up stale tiles before current ones and hold its budget when tiles are taken ahead. Today, at the budget, a new tile can displace a current picture although a stale tile of the same size is kept, so finished work is computed again. A kept tile whose size changes always gets fresh memory, even when a stale image would fit; it should use that image, and the stale tile then goes. Trimming also stops at a least recent tile taken in the present use, leaving the cache over budget while older tiles could go. Tiles taken in the present use must stay.

The three faults share one cause: the cache does not always tell apart a tile that costs nothing to lose, one that holds a finished picture, and one that is in use now. `Reusable` walks from the least recent tile, skips those of this use or of another size, and returns the first one for which `!Current(*it) || full` holds. Once the cache is full, that condition is true for any candidate. The walk therefore stops at a current tile even when a stale one of the same size lies further on.

Take a budget of 2 and two tiles of 256 by 256 from an earlier use: `{0, 0, 0}` is least recent and current, and `{1, 0, 0}` is more recent but stale because pane 1 has changed. A new use asks for `{0, 1, 0}` at the same size. At present `full` is true, so `{0, 0, 0}` is returned and its picture is lost, while the useless pixels of `{1, 0, 0}` stay. With the new walk, `{0, 0, 0}` is only remembered in `leastRecent`, and `{1, 0, 0}` is returned because it is stale. `Ready({0, 0, 0})` then stays true. If no stale tile fits, the remembered tile is returned, which is what the walk picks today.

The price is that a full cache with no fitting stale tile is now walked to its end on a miss. The present loop already does this below the budget when nothing stale fits, and the check per tile is a few comparisons, whereas computing a tile again means filling up to 256 by 256 pixels. A separate list of stale tiles would avoid the walk, but it would have to be maintained on every `Invalidate`, which today only increments a counter. I prefer to keep that cheap.

The size change in `Take` is the second case. When a kept tile's image has the wrong size, the code calls `allocate_` directly and never asks `Reusable`. If an edge tile of 44 by 256 has to become 256 by 256 while a closed pane has left stale whole tiles behind, one of those can serve. I accept only a stale donor here, because the tile already has its place in the list and taking a current one would lose a picture without need. The new order in `Reusable` makes this check sufficient, since it returns a current tile only when no stale one fits. `generation` is still set to 0, so the donor's old pixels are never taken for the pane's picture.

Both branches of `Take` now have to detach an image from its tile, so I put that into a local lambda, `release`, which moves the image out and then erases the key and the list entry. The donor cannot be the tile being resized, because that tile's image has the wrong size and `Reusable` skips it. Erasing another entry from the list or the map also leaves `found` and the `tile` reference valid. If no donor fits and `allocate_` returns a null image, the existing null check handles it as before.

`Trim` is the third case. Its loop ends as soon as `tiles_.back().use` equals `use_`, which assumes that tiles of this use lie at the front. A new tile taken with `ahead` is placed as the least recent, so that assumption fails. With a budget of 2, two older whole tiles and one 10 by 10 tile taken ahead in this use, `Trim` stops at once and leaves 3 tiles. The new loop steps past the ahead tile, erases the least recent older one and ends at 2. When every tile belongs to this use, it removes none, so the cache may still exceed its budget then, as it must.

Tests should pin down each case: a stale tile further up is chosen over a current least recent one at the budget, and the least recent current one still goes when nothing is stale. A resize with a fitting stale tile should make no call to the allocator, while a resize with only current tiles of that size should leave them ready. For `Trim`, a test should check that the size comes down to the budget and that the tile taken ahead is still kept.

@@ -12,19 +12,33 @@
 TileCache::Tiles::iterator TileCache::Reusable(QSize size) {
     const bool full = tiles_.size() >= budget_;
     // From the least recent: a stale tile serves at once; a current one only
-    // at the budget, where the least recent would go anyway.
+    // at the budget, and only when no stale one fits, for its picture would
+    // have to be computed again.
+    auto leastRecent = tiles_.end();
     for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
         if (it->use == use_ || it->image.size() != size) continue;
-        if (!Current(*it) || full) return std::prev(it.base());
+        if (!Current(*it)) return std::prev(it.base());
+        if (full && leastRecent == tiles_.end()) leastRecent = std::prev(it.base());
     }
-    return tiles_.end();
+    return leastRecent;
 }
 
 TileCache::Tile* TileCache::Take(const Key& key, QSize size, bool ahead) {
+    // Drops a tile and hands over its image; every pixel is computed again
+    // before it is drawn under another key.
+    const auto release = [this](Tiles::iterator from) {
+        QImage image = std::move(from->image);
+        at_.erase(from->key);
+        tiles_.erase(from);
+        return image;
+    };
     if (const auto found = at_.find(key); found != at_.end()) {
         Tile& tile = *found->second;
         if (tile.image.size() != size) {  // an edge tile of a picture of another size
-            tile.image = allocate_(size);
+            // It has its place already, so no current tile need go for it.
+            const auto reused = Reusable(size);
+            const bool stale = reused != tiles_.end() && !Current(*reused);
+            tile.image = stale ? release(reused) : allocate_(size);
             tile.generation = 0;
         }
         if (tile.image.isNull()) {
@@ -38,9 +52,7 @@
     }
     Tile tile{key, {}, 0, use_};
     if (const auto reused = Reusable(size); reused != tiles_.end()) {
-        at_.erase(reused->key);
-        tile.image = std::move(reused->image);  // every pixel is computed again before it is drawn
-        tiles_.erase(reused);
+        tile.image = release(reused);
     } else {
         tile.image = allocate_(size);
     }
@@ -56,8 +68,12 @@
 }
 
 void TileCache::Trim() {
-    while (tiles_.size() > budget_ && tiles_.back().use != use_) {
-        at_.erase(tiles_.back().key);
-        tiles_.pop_back();
+    // A tile taken ahead in this use lies among the least recent: it is
+    // passed over, and the older ones before it still go.
+    for (auto it = tiles_.end(); tiles_.size() > budget_ && it != tiles_.begin();) {
+        --it;
+        if (it->use == use_) continue;
+        at_.erase(it->key);
+        it = tiles_.erase(it);
     }
 }
